When someone else holds the product's row, saving from the flags dialog, from either of the two promotion flag fields or from the automatic calculation setting fails outright. The user then has to start over, which is worst for the flags dialog, because it has already closed and the seven values typed there are gone. In that situation, ask the user whether to try the save again, as often as they wish, with the values they already entered. If they decline, the error should surface as it does today. Any other database error should behave as it does now.

Three places here write to the database through tela.Qry_Geral.exec: the flags dialog, the shared exit of the two flag fields, and the Calc_Auto update. None of them handles a failure, so any DatabaseError leaves the reaction at once. For most errors that is right. A lock conflict is different, because it only means that another transaction holds the row for the moment, and the same statement is likely to succeed a little later.

The dialog suffers most. Its write runs after the modal has closed, and the assignments to tela.flagsPromocao come after the write. Suppose the stored first flag is 0, the user types 12 and presses Ok while the row is locked. Today exec throws, tela.flagsPromocao.flag[0] stays 0, and the 12 exists only in local variables that disappear with the function. Reopening the dialog probably shows 0 again, so all seven values have to be checked and retyped. With the retry, the user sees a question, answers Yes once the other user has finished, and the same parameters go out again. When that attempt succeeds, flag[0] becomes 12 through the assignment that already follows.

The single fields lose less, since the typed text probably remains in the field, but the user still has to leave the field again and confirm again. If the remembered value is 3 and the field holds 5, a conflict today skips lembrada = valor, so lembrada stays 3. With the retry, a successful second attempt reaches that assignment, lembrada becomes 5 and the function returns true. The original confirmation is not repeated, because the loop surrounds only the statement.

DatabaseError already offers lockConflict(), so I can recognise this case without inspecting message text. A small helper in the first anonymous namespace, gravaInsistindo, takes the screen, the SQL and the parameters. It returns after a successful exec. When it catches a DatabaseError that is not a lock conflict, or when the user answers No, it rethrows with a bare throw, so the same exception object continues to whatever reports it now. The || order matters, because the question must be asked only for a lock conflict.

Repeating the statement is safe because QueryPair::exec runs each statement in its own transaction and rolls back on error, so a failed attempt leaves nothing half written. These reactions probably never run inside an open Transaction, where that reasoning would be weaker. The flag statements are also Update or Insert with Matching (Produto), and the Calc_Auto statement sets a fixed value, so running either again gives the same result.

I considered reopening the flags dialog with the typed values after a failure, but that would help only one of the three writes and would make the user press Ok again for values that have not changed. Raising lockTimeoutSeconds would affect every statement outside a Transaction on the connection and freeze the screen for longer, since a statement already waits up to 5 seconds by default. Retrying silently has the same drawback, and the user would not learn why the screen is stuck. Asking leaves the decision with the person who knows whether a colleague is still editing.

For the automatic calculation setting, the order of work is important. The panel is released or cleared only after the update, and that remains so: the loop either finishes with the row written or throws before the branch on escolha. The panel routines probably run statements of their own, and I leave those alone. With semBanco set, the helper is not called at all, so a screen without a database never shows the question.

Tests should hold a lock on the row from a second connection. With a Yes queued and the lock released when the question appears, the row and tela.flagsPromocao should both hold the new values. With No, there should be one question, the usual error and unchanged stored values. A different database error should produce no question. ScriptedDialogs answers No when nothing is queued, so an existing scripted conflict ends in the same error, though a test that counts boxes on that road would see one more.

@@ -7,6 +7,21 @@
 namespace {
 const char* const kConfirmaNumerica = "Confirma a altaração da promoção numérica?";
 const char* const kConfirmaComissao = "Confirma a altaração da promoção de comissão?";
+const char* const kRegistroEmUso = "O registro está em uso por outro usuário. Tentar gravar novamente?";
+
+// Runs one write. While another transaction holds the row, the user may try again with the same
+// values; a No, or any other error, lets the error through. A failed attempt was rolled back by
+// the query itself, so each one starts clean.
+void gravaInsistindo(TFormPrincipal& s, const QString& sql, const Params& params) {
+    for (;;) {
+        try {
+            s.Qry_Geral.exec(sql, params);
+            return;
+        } catch (const DatabaseError& e) {
+            if (!e.lockConflict() || !s.dialogs().confirm(kRegistroEmUso)) throw;
+        }
+    }
+}
 } // namespace
 
 void Promocoes::ligaPromocoes() {
@@ -40,10 +55,12 @@
         Params p{{":produto", QString::fromStdString(produtoRef)}};
         for (int i = 0; i < 6; ++i) p.emplace_back(QString(":flag%1").arg(i + 1), v.flag[i]);
         p.emplace_back(":flagAbc", QString::fromStdString(v.abc));
-        tela.Qry_Geral.exec("Update or Insert into n_promocao (produto, flag1, flag2, flag3, flag4, flag5, flag6, "
-                            "flag_Abc) Values (:produto, :flag1, :flag2, :flag3, :flag4, :flag5, :flag6, :flagAbc) "
-                            "Matching (Produto)",
-                            p);
+        // The dialog is closed by now: a retry is what keeps the typed values from being lost.
+        gravaInsistindo(tela,
+                        "Update or Insert into n_promocao (produto, flag1, flag2, flag3, flag4, flag5, flag6, "
+                        "flag_Abc) Values (:produto, :flag1, :flag2, :flag3, :flag4, :flag5, :flag6, :flagAbc) "
+                        "Matching (Produto)",
+                        p);
     }
     for (int i = 0; i < 6; ++i) tela.flagsPromocao.flag[i] = v.flag[i];
     tela.flagsPromocao.flagAbc = QString::fromStdString(v.abc);
@@ -61,10 +78,11 @@
     if (produtoRef.empty()) return false; // no family on the screen: nothing to write to
     if (!s.dialogs().confirm(pergunta)) return false;
     if (!s.semBanco) {
-        s.Qry_Geral.exec(QString("Update or Insert into n_promocao (produto, %1) Values (:produto, :promocao) "
-                                 "Matching (Produto)")
-                             .arg(coluna),
-                         {{":produto", QString::fromStdString(produtoRef)}, {":promocao", valor}});
+        gravaInsistindo(s,
+                        QString("Update or Insert into n_promocao (produto, %1) Values (:produto, :promocao) "
+                                "Matching (Produto)")
+                            .arg(coluna),
+                        {{":produto", QString::fromStdString(produtoRef)}, {":promocao", valor}});
     }
     lembrada = valor;
     return true;
@@ -86,9 +104,11 @@
     if (escolha != "SIM" && escolha != "NAO") return; // only a picked item changes the setting
     tela.MostraProgresso("Gravando informação na loja " + tela.eLojas.text());
     if (!tela.semBanco) {
-        tela.Qry_Geral.exec("Update Produtos Set Calc_Auto = :Calc_Auto Where Codigo_Referencia = :Codigo_Referencia",
-                            {{":Calc_Auto", QString::fromStdString(escolha)},
-                             {":Codigo_Referencia", tela.codigoReferencia()}});
+        // The panel follows the setting only once it is written.
+        gravaInsistindo(tela,
+                        "Update Produtos Set Calc_Auto = :Calc_Auto Where Codigo_Referencia = :Codigo_Referencia",
+                        {{":Calc_Auto", QString::fromStdString(escolha)},
+                         {":Codigo_Referencia", tela.codigoReferencia()}});
     }
     if (escolha == "SIM") {
         LiberaPainelPromocoes();
